The code that answers requests on the app's scheme cleans up by hand. In the function that builds a response, and in the one that reads a URL's scheme, each value GLib or WebKit hands over needs its own release call, placed correctly among the other statements. That is easy to get wrong when the code grows. The page file is also split into its bytes and content type, only to be passed on as neighbouring string arguments. Make ownership evident where each value is obtained, and let a file travel whole. Responses and parsed schemes must stay as they are.

`answer` obtains three reference-counted values: a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`. Each is released by a separate call further down. `g_bytes_unref(data)` comes straight after the stream is made, while the two `g_object_unref` calls close the function. `scheme_of` follows the same pattern on a smaller scale: it takes a `char*` from `g_uri_parse_scheme`, copies it into `out` only so that `g_free` can run before the return, and then returns `out`. None of this leaks on the normal path, so I am not fixing a visible fault. The awkwardness is that acquiring and releasing are written apart, and a new early return in `answer` would have to repeat whichever releases are due at that point.

One case already depends on nothing going wrong in between. In `scheme_of`, `ascii_lower` builds a `std::string`, and an exception from that allocation would skip `g_free`. It is remote and not worth a change by itself, but it shows that the cleanup belongs to the value and not to a later statement.

The second awkwardness is the parameter list. `serve` gets a `PageFile` from the lookup, moves `file->bytes` into one argument and passes `file->content_type` as another, with the status and reason in front. The 404 passes its body and type as two adjacent string literals, which could be swapped without a complaint from the compiler. `PageFile` already names these two fields, so `answer` can take it whole. The reason is always a literal, yet it arrives as a `std::string_view` and is copied into a `std::string` just to get a terminated pointer. A `const char*` says what the WebKit call needs and saves the copy. I also make the status a `guint`, which removes its cast.

For the ownership I want one small alias over `std::unique_ptr`, `Owned<T, release>`, whose deleter calls the function given as the second template argument. The type then states at the declaration both what is held and how it is given back: `g_bytes_unref`, `g_object_unref` or `g_free`. The file already uses `starts_with` on a string view, so it is built as C++20, and both the `auto` template parameter and the `auto*` operand of the deleter are available.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They would suit the bytes, the stream and the scheme text, but `g_autoptr` needs a cleanup declaration for each type. Whether every supported WebKit header provides one for `WebKitURISchemeResponse` would still have to be checked. Mixing the macros for some values with a hand-written release for the response would keep the very unevenness I want gone. Separate deleter structs per type would also work, but they would repeat the same few lines three times.

The heap string needs care, because it must not become an `Owned` value. Its lifetime belongs to the `GBytes`, whose free function deletes it when the last reference goes, possibly after `answer` returns. So the raw `new` and the comment explaining it stay. I still read the size into a local before handing the string over.

The release order shifts slightly. Today `answer` drops its reference to the bytes as soon as the stream exists. With scoped owners it drops the response first, then the stream, then the bytes, all at the end of the function. This is harmless, since the stream takes its own reference to the bytes and the extra one lasts only until the function returns. `unique_ptr` also skips its deleter for a null pointer, which is what `scheme_of` needs when there is no scheme.

Take a known file whose bytes are `hello` and whose type is `text/css`. Today `answer` receives 200, `OK`, `hello` and `text/css` as separate values and builds a response of length 5. Afterwards it receives 200, `OK` and the file, and builds the same response of length 5. An unknown path still gives 404, `Not Found`, the nine-byte body `not found` and `text/plain`. For `scheme_of`, `HTTPS:x` gives `https` both before and after, while `index.html` has no scheme and gives an empty string both times.

Callers are unaffected, since `scheme_of` keeps its signature and the navigation and window code go on comparing its lower-case result. `answer` is internal, so its new parameters concern `serve` alone. The comment at the top says that the bytes are handed to `answer`, so it has to speak of the file instead. A useful test would pin `scheme_of` on an upper-case scheme and on text without one. The two responses need a live web context, so checking their status, type and length probably belongs in a test that drives the window.

@@ -2,12 +2,13 @@
  * Serves the embedded page files under the app's custom scheme and answers questions about
  * addresses on that origin. register_app_scheme moves the PageFiles into a heap object that the
  * context passes to serve on each request. serve looks up the request's path when the address lies
- * on the app origin and hands the bytes to answer, which wraps them in a stream response; every
+ * on the app origin and hands the file to answer, which wraps its bytes in a stream response; every
  * other request gets a plain-text 404. The scheme is also marked secure and CORS-enabled on the
  * context's security manager.
  */
 #include "shell/gtk/scheme.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,22 +17,29 @@
 namespace qv::shell {
 namespace {
 
-void answer(WebKitURISchemeRequest* request, int status, std::string_view reason, std::string bytes,
-            const std::string& content_type) {
+// Owned<T, release> holds what a GLib or WebKit call handed over and gives it back with `release`
+// at the end of the scope.
+template <auto release>
+struct Release {
+  void operator()(auto* held) const { release(held); }
+};
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+void answer(WebKitURISchemeRequest* request, guint status, const char* reason, PageFile file) {
   // The bytes move onto the heap so the GBytes can point into them without copying; the free
   // function deletes the string once the last reference to the bytes goes, which may be after this
   // function returns.
-  auto* owned = new std::string(std::move(bytes));
-  const auto size = owned->size();
-  GBytes* data = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  g_bytes_unref(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), std::string(reason).c_str());
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  auto* bytes = new std::string(std::move(file.bytes));
+  const auto size = bytes->size();
+  const Owned<GBytes, g_bytes_unref> data(
+      g_bytes_new_with_free_func(bytes->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, bytes));
+  const Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(data.get()));
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -40,11 +48,11 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (is_app_url(uri) && path != nullptr) {
     if (auto file = files(path)) {
-      answer(request, 200, "OK", std::move(file->bytes), file->content_type);
+      answer(request, 200, "OK", std::move(*file));
       return;
     }
   }
-  answer(request, 404, "Not Found", "not found", "text/plain");
+  answer(request, 404, "Not Found", PageFile{.bytes = "not found", .content_type = "text/plain"});
 }
 
 }  // namespace
@@ -64,11 +72,8 @@
 }
 
 std::string scheme_of(std::string_view url) {
-  char* scheme = g_uri_parse_scheme(std::string(url).c_str());
-  if (scheme == nullptr) return {};
-  std::string out = ascii_lower(scheme);
-  g_free(scheme);
-  return out;
+  const Owned<char, g_free> scheme(g_uri_parse_scheme(std::string(url).c_str()));
+  return scheme ? ascii_lower(scheme.get()) : std::string();
 }
 
 void register_app_scheme(WebKitWebContext* context, PageFiles files) {
